The sale-faults table does not hold every refused sale to the same standard. The `ID_CSC` row counts stored sales and items, while the row for tiny quantities counts sales and documents sent. Items left without their sale escape the check that follows each row. Every sale the table expects to be refused should be shown to leave no sale, item, NFC-e, cash-flow entry or transmission behind. The table should also cover a bad item after a good one, a refusal between two good sales, payments that fall short, and non-cash payments above the total.

The promise this test makes is about what stays in the database after a fault, yet the rows that expect a refusal each assert it by hand. The `ID_CSC` row checks exit code 2, looks for the setting's name in the message, and counts `CUPOM` and `CUPOM_ITENS`. The row for quantities that round to zero checks code 2 and the reason, then counts `CUPOM` and the `enviNFe` requests. Neither set of checks contains the other.

The consequence is that a regression is caught or missed depending on which row it meets. If a refusal over an excessive cash payment began leaving `CUPOM_ITENS` rows without a `CUPOM` row, the quantity row would still count zero sales and zero transmissions and would pass. The `ID_CSC` row would catch the same leftover, but only for its own kind of refusal.

The common check has a related blind spot, and a comment in the `ID_CSC` row admits it: items are reached only through their sale, so items without one are not seen. The query that drives `confereVendasLancadasUmaVez` also selects sales by `kEmpresa`, so a sale stored under another company never enters its loop. `cupons()` counts the sales of all companies, which makes comparing the two numbers an easy way to expose such a sale.

I put the refusal into one member of `Cenario`, called `recusa`. It sells through the existing `vende`, expects code 2 and a message that contains the given reason, and compares what sales have left behind before and after. The traces are the row counts of `CUPOM`, `CUPOM_ITENS`, `NFCE` and `FLUXO_DE_CAIXA`, plus the number of `enviNFe` requests the simulator received. Each count is reported by name, so a failure says where the leftover is.

The alternative is to copy the missing counts into each row. That repeats the present pattern, and the next row would again choose its own subset. Comparing against zero inside the helper would also be simpler, but it would only work in an installation that has sold nothing. A before-and-after comparison lets a refusal follow a good sale, which is closer to what a till sees during a day.

A relative comparison alone would be weaker than the existing absolute zeros if something were already there before the refusal. For that reason the checks that `cupons()` is 0 remain in the `ID_CSC` and quantity rows, and so does the check that `CUPOM_ITENS` is empty. The comment above that last check does have to change, because its explanation stops being true once the common check looks for items without a sale.

For the common check I keep the company's sales in a list, compare its size with `cupons()`, and count the `CUPOM_ITENS` rows for which no `CUPOM` row has the same `COD_GERENCIADOR` and `COD_CUPOM`. Both checks run after every row, including rows that sell successfully. I match on both columns because a sale number is only meaningful together with its company.

The most useful new input is a good item followed by a bad one. Today the other-company product is only sold alone: `{"produto": 1001}` gives code 2 and "Produto Não Cadastrado!". In the new lines the same product also comes second, as the café followed by `{"produto": 1001}`, with 50,00 in cash. The expected answer is the same, but by then the café has probably been accepted, and its item row is the one that would be forgotten. The barcode form gets the same treatment.

A refusal between two good sales deserves a row of its own. With `tipoCupom(0)` the receipts carry the sale number in their names, so I can see which number each sale took. The first café writes `recibo-1-1.pdf`, the refused sale must leave one `CUPOM` row and no `recibo-1-2.pdf`, and the next café must then write `recibo-1-2.pdf`. That the refused sale costs no number agrees with the program's own rule that `COD_CUPOM` is given again after a cancelled last sale.

Payments are the other gap. The visible cases in the quantity row concern too much cash: 9999999,00 for one café, or 500,00 on top of a debit payment that already covers 18,90. The opposite error, too little money, and change that would have to come out of a card or cheque are different rules. The program's `Pagamentos` type states both: the amount tendered must cover the amount due, and change comes only out of cash.

With the café at 18,90, cash of 18,89 is one cent short and must be refused, and debit of 10,00 with cash of 8,00 gives 18,00, which is also short. Credit of 20,00 would require 1,10 of change from a card. Debit of 10,00 with a cheque of 10,00 reaches the same 20,00, although neither exceeds the total alone. The row then pays exactly 18,90 in cash and expects code 0 and "autorizada", which fixes the boundary from both sides and shows that the refusals do not block the next sale.

I do not pin the wording of the payment refusals, because I would be guessing the exact text. The row passes an empty reason, and `recusa` still requires a non-empty message, so a silent refusal fails. The rows that already name a reason keep it: "ID_CSC", "Produto Não Cadastrado!" and each `caso.motivo` go through the same `contains` test as before.

Order in the table matters slightly. I place the two new rows before the quantity row, so the table still ends with the same sale. The rows do not disturb one another, since each one runs in a fresh `Cenario`. Its trace includes the items and payments, so a failing case inside a loop can be identified without relying on the row name.

One assumption remains to be checked by running the table: that payment refusals for too little money happen as cleanly as the one for too much. The existing quantity row already expects zero sales after "maior cédula", which is also a refusal over payment, so I expect the same of the others. If one of them does leave a row behind, that contradicts the purpose of this test and should be fixed in the sale code rather than tolerated here.

@@ -3,7 +3,8 @@
 // round to nothing. Sales go through `tkavlo --vender`'s own code (in this process: the
 // embedded engine owns the database file) against sefaz-sim. After every row each sale left in
 // the database is concluded and booked exactly once (one cash-flow entry, its stock), and no
-// receipt stands for a sale that was not booked.
+// receipt stands for a sale that was not booked. A refused sale leaves nothing behind: no row in
+// the sale's tables and no document sent to the authority.
 #include <gtest/gtest.h>
 
 #include "NfceFixture.h"
@@ -76,6 +77,32 @@
     }
     // Counts the sales of all companies, so it also notices one stored under the wrong company.
     int cupons() { return inst.contar("select count(*) from CUPOM"); }
+    // What the sales have left so far, by name: the rows of each table a sale writes to and the
+    // documents sent to the authority.
+    QMap<QString, int> rastros()
+    {
+        return {{"CUPOM", cupons()},
+                {"CUPOM_ITENS", inst.contar("select count(*) from CUPOM_ITENS")},
+                {"NFCE", inst.contar("select count(*) from NFCE")},
+                {"FLUXO_DE_CAIXA", inst.contar("select count(*) from FLUXO_DE_CAIXA")},
+                {"enviNFe", inst.sim().requisicoes("enviNFe")}};
+    }
+    // One sale that must be refused: exit code 2, `motivo` in the message, and nothing of it left
+    // behind. The traces are compared with those just before it, so it may follow a good sale. An
+    // empty `motivo` leaves the wording open, but there must still be a message.
+    void recusa(const QString &itens, const QString &pagamentos, const QString &motivo)
+    {
+        SCOPED_TRACE("refused sale: " + itens.toStdString() + " paid with " + pagamentos.toStdString());
+        const QMap<QString, int> antes = rastros();
+        const auto [codigo, json] = vende(itens, pagamentos);
+        const QString mensagem = json.value("mensagem").toString();
+        EXPECT_EQ(codigo, 2) << mensagem.toStdString();
+        EXPECT_FALSE(mensagem.isEmpty());
+        EXPECT_TRUE(mensagem.contains(motivo)) << mensagem.toStdString();
+        const QMap<QString, int> depois = rastros();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(depois.value(it.key()), it.value()) << "left behind: " << it.key().toStdString();
+    }
     QString pastaRecibos() const
     {
         return inst.home() + "/Recibos/" + QDate::currentDate().toString("yyyyMM");
@@ -83,12 +110,22 @@
 };
 
 // Each sale stored is concluded and booked once; the stock moved by exactly the items of the
-// booked sales; every receipt PDF belongs to a booked sale.
+// booked sales; every receipt PDF belongs to a booked sale. No sale is stored under another
+// company and no item without its sale.
 void confereVendasLancadasUmaVez(Cenario &c)
 {
     QSqlDatabase db = c.inst.db();
     QMap<int, double> baixa;
-    for (const sql::Row &v : sql::select(db, "select COD_CUPOM from CUPOM where COD_GERENCIADOR = ?", {kEmpresa})) {
+    const QList<sql::Row> vendas =
+        sql::select(db, "select COD_CUPOM from CUPOM where COD_GERENCIADOR = ?", {kEmpresa});
+    // The loop below sees only the sales of kEmpresa and the items of those sales, so what lies
+    // outside them is counted first.
+    EXPECT_EQ(c.cupons(), int(vendas.size())) << "a sale stored under another company";
+    EXPECT_EQ(c.inst.contar("select count(*) from CUPOM_ITENS I where not exists (select 1 from CUPOM V "
+                            "where V.COD_GERENCIADOR = I.COD_GERENCIADOR and V.COD_CUPOM = I.COD_CUPOM)"),
+              0)
+        << "items left without their sale";
+    for (const sql::Row &v : vendas) {
         const int cupom = v.value("COD_CUPOM").toInt();
         // Must be exactly one: 0 is a sale stored but not booked, 2 a sale booked twice.
         EXPECT_EQ(c.inst.contar("select count(*) from FLUXO_DE_CAIXA where COMPLEMENTO = ?",
@@ -171,10 +208,10 @@
     {"produto de outra empresa: por código, por código de barras",
      [](Cenario &c) {
          for (const QString &item : {QStringLiteral(R"({"produto": 1001})"), QStringLiteral(R"({"codigo": "7891000010013"})")}) {
-             const auto [codigo, json] = c.vende(item, R"({"forma": "dinheiro", "valor": "50,00"})");
-             EXPECT_EQ(codigo, 2) << item.toStdString();
-             EXPECT_TRUE(json.value("mensagem").toString().contains("Produto Não Cadastrado!"))
-                 << json.value("mensagem").toString().toStdString();
+             const QString dinheiro50 = R"({"forma": "dinheiro", "valor": "50,00"})";
+             c.recusa(item, dinheiro50, "Produto Não Cadastrado!");
+             // After a good item the whole sale is refused: the café must not stay either.
+             c.recusa(kCafe + ", " + item, dinheiro50, "Produto Não Cadastrado!");
          }
          // The refusal must come before anything is stored or sent. The common check cannot show
          // this, as it accepts any sale that is properly booked.
@@ -185,12 +222,9 @@
     {"ID_CSC inválido: recusado antes de gravar a venda",
      [](Cenario &c) {
          c.ini("CSC", "ID_CSC", "abc");
-         const auto [codigo, json] = c.vende(kCafe, kDinheiro20);
-         EXPECT_EQ(codigo, 2);
-         EXPECT_TRUE(json.value("mensagem").toString().contains("ID_CSC")) << json.value("mensagem").toString().toStdString();
+         c.recusa(kCafe, kDinheiro20, "ID_CSC");
          EXPECT_EQ(c.cupons(), 0) << "an orphan sale was left behind";
-         // Counted here because the common check reaches items only through their sale and would
-         // not see items left without one.
+         // Nothing was sold before this refusal, so there must be no item at all.
          EXPECT_EQ(c.inst.contar("select count(*) from CUPOM_ITENS"), 0);
      }},
     {"arquivo de CA_SERVIDORES ausente: a partida é recusada",
@@ -261,6 +295,38 @@
          for (const QString &f : emUso)
              EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
      }},
+    {"venda recusada entre duas vendas boas: nada dela fica, nem o número",
+     [](Cenario &c) {
+         // With type 0 each sale writes a receipt named after its number, which shows the number
+         // it got.
+         c.tipoCupom(0);
+         EXPECT_EQ(c.vende(kCafe, kDinheiro20).first, 0);
+         EXPECT_TRUE(QFile::exists(c.pastaRecibos() + "/recibo-1-1.pdf"));
+         c.recusa(kCafe + R"(, {"produto": 1001})", R"({"forma": "dinheiro", "valor": "50,00"})",
+                  "Produto Não Cadastrado!");
+         EXPECT_EQ(c.cupons(), 1);
+         EXPECT_FALSE(QFile::exists(c.pastaRecibos() + "/recibo-1-2.pdf")) << "receipt of the refused sale";
+         // The next sale takes number 2, as if the refused one had never been tried.
+         EXPECT_EQ(c.vende(kCafe, kDinheiro20).first, 0);
+         EXPECT_EQ(c.cupons(), 2);
+         EXPECT_TRUE(QFile::exists(c.pastaRecibos() + "/recibo-1-2.pdf"));
+     }},
+    {"pagamento que não cobre o total, ou que daria troco sem dinheiro",
+     [](Cenario &c) {
+         // Against the 18,90 of the café: one cent short, short with two means together, a card
+         // above the total, and a card and a cheque that exceed it only together.
+         for (const char *pagamento :
+              {R"({"forma": "dinheiro", "valor": "18,89"})",
+               R"({"forma": "debito", "valor": "10,00"}, {"forma": "dinheiro", "valor": "8,00"})",
+               R"({"forma": "credito", "valor": "20,00"})",
+               R"({"forma": "debito", "valor": "10,00"}, {"forma": "cheque", "valor": "10,00"})"})
+             c.recusa(kCafe, pagamento, QString());
+         EXPECT_EQ(c.cupons(), 0);
+         // The exact amount is enough.
+         const auto [codigo, json] = c.vende(kCafe, R"({"forma": "dinheiro", "valor": "18,90"})");
+         EXPECT_EQ(codigo, 0) << json.value("mensagem").toString().toStdString();
+         EXPECT_EQ(json.value("situacao").toString(), "autorizada");
+     }},
     {"quantidade ou linha que arredonda para zero, e pagamento muito acima do total",
      [](Cenario &c) {
          // The first case has both a quantity and a payment that would be refused, and the
@@ -276,12 +342,8 @@
              {kCafe, R"({"forma": "dinheiro", "valor": "9999999,00"})", "maior cédula"},
              {kCafe, R"({"forma": "debito", "valor": "18,90"}, {"forma": "dinheiro", "valor": "500,00"})", "maior cédula"},
          };
-         for (const Caso &caso : casos) {
-             const auto [codigo, json] = c.vende(caso.item, caso.pagamento);
-             EXPECT_EQ(codigo, 2) << caso.item.toStdString();
-             EXPECT_TRUE(json.value("mensagem").toString().contains(caso.motivo))
-                 << json.value("mensagem").toString().toStdString();
-         }
+         for (const Caso &caso : casos)
+             c.recusa(caso.item, caso.pagamento, caso.motivo);
          EXPECT_EQ(c.cupons(), 0);
          EXPECT_EQ(c.inst.sim().requisicoes("enviNFe"), 0);
          // The cash box's usual change is still given.
